The export tests each cover one easy case. Iron has a single compound, so a CSV holding only the first or the picked compound would pass. The element card is written in landscape only. The classic table is not checked for an element it must leave out. Nothing checks that the table or the card stays within the page it is given, or that a cancelled file dialog writes no file. Please extend the tests to cover these cases while keeping every present check, so that a broken export is noticed before a teacher prints or shares it.

The CSV test is the weakest of the present tests, so I start there. The fixture gives iron one compound, 硫酸亚铁, and the test expects `lines.size()` to be 2, which is one heading line and one record. The comment above the test promises a line for each compound, but a list of one compound cannot tell a whole list from a single record.

Suppose the export wrote only the compound picked in the viewer, or stopped after the first row. With the present data the file would still have two lines, `row[0]` would still be 硫酸亚铁, and the test would pass. With three iron compounds the same faulty export gives two lines where four are expected, and the size comparison fails.

I therefore replace the single record text with a small list of compounds, each with a name, a formula, a weight and uses. The record text that goes into the database and the values expected from the CSV both come from that list. The alternative is two more literal record strings with a second set of literals in the test, but then each value would stand in two places and could drift apart.

The uses texts are chosen for what they do to CSV. 硫酸亚铁 keeps its present text, with a comma, quotes and one line break. 草酸亚铁 has two line breaks and no comma or quote, so it must be quoted for the breaks alone. 氢氧化铁 ends in a quotation mark, so its field must end in a doubled quote followed by the closing one. None of the texts begins with a quotation mark, because I do not know whether the record format treats one there specially.

In the record text a further line of a value is indented by two blanks, as the present 净水剂 line is. The function that builds a record therefore replaces each line break in the uses with a line break and two blanks. For 硫酸亚铁 this gives exactly the text that stands there now.

Before exporting, the test picks 草酸亚铁, which is neither the first nor the last compound in the list. This makes the picked compound differ from the first one, so the line count guards against both mistakes. I look up each record by its name and not by its position, because the comment promises one line for each compound but says nothing of their order. The count together with three distinct names still rules out a missing, repeated or extra line.

The card test calls `Printing::writePdf` without an orientation, and the function's default is landscape. I give the test two rows, landscape and portrait, and pass the orientation explicitly. Both rows keep the present text checks for the window title, 元素性质, Fe and 55.85. They also check that the page rectangle handed to the drawing function is taller than wide exactly when portrait is asked for.

The table test already asks `pdfinfo` for one page of 842 x 595 points, while the card test does not ask it at all. I move those two conditions into a helper that takes the orientation, so that the card must be a single A4 page as well. In portrait the expected size is 595 x 842. The helper returns a text that always begins with a fixed phrase when something is wrong, so that an empty `pdfinfo` output cannot pass as success.

For the table, the present code looks for 鿫 only when `today` is true. The classic row says nothing about that character, so a PDF that ignored the chosen edition and always drew today's table could pass it. Comparing `text.contains("鿫")` with `today` keeps the present check for today's table, and it requires the character to be absent from the classic one, which ends at element 112.

`PeriodicTable::paintPage` and `formelement::paintCard` both promise to fit their drawing into the rectangle they are given. The new test paints each of them into a part of a magenta sheet of 1200 by 1200 pixels, once into a wide part and once into a tall one. It then covers that part, widened by two pixels for smoothing at the edges, with magenta again and compares the sheet with a blank one. With the wide part at (100, 300) and 1000 by 500 pixels, a mark at (600, 200) would survive the covering and fail the test. A drawing that ignored the rectangle's offset would probably be caught in the same way.

That comparison alone would also pass if nothing were drawn, so the helper first checks that the sheet has changed at all. I do not test how close the drawing comes to the edges of the rectangle, because that depends on margins in the layout which I would have to guess.

Cancelling needs a second way to close the file dialog. The present helper types the path and calls `accept()`, so I let the shared part take the `QDialog` member to call, with `saveAs` and its cancelling counterpart as one-line wrappers. The path is typed in both cases. An export that read the name field of a cancelled dialog would therefore write a file at a known place, and the test looks there.

A test of cancelling can pass for the wrong reason when no dialog appears at all. To prevent that, the test saves to the same path right after cancelling and expects the file to exist. If the first trigger had opened no dialog, the file would either be missing at the end or already be there after the first trigger. The path is new in both exports, so no question about overwriting should come up. I run the table's PDF export before iron is clicked, so that the element windows play no part in it.

Four tests now need a window that opens on a click on iron, so the click and the wait go into one template that returns null when the window does not show. Each caller checks the result with `QVERIFY`, which fails the test as `QTRY_VERIFY` does today. The heading checks, the byte-order mark check and the check of the unwritable folder stay as they are. What remains to be confirmed is that the fixture loader accepts a value with two continuation lines, which it probably does because it already accepts one.

@@ -33,8 +33,12 @@
     void tableIsOnePageOfText_data();
     void tableIsOnePageOfText();
     void greysTellTheCategoriesApart();
+    void drawingStaysOnThePage_data();
+    void drawingStaysOnThePage();
+    void elementCard_data();
     void elementCard();
     void compoundsAsCsv();
+    void cancelledExportWritesNothing();
 
 private:
     std::unique_ptr<mainform> m_main;
@@ -52,18 +56,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Answers the next file dialog with `path`.
-void saveAs(const QString &path)
-{
-    Fixture::whenModal([path](QWidget *modal) {
+// Types `path` into the next file dialog and closes it by `answer`, accept() or reject().
+void answerFileDialog(const QString &path, void (QDialog::*answer)())
+{
+    Fixture::whenModal([path, answer](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         // Typed as a user would: selectFile() is undone when the folder's listing arrives.
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         QVERIFY(name);
         name->setText(path);
-        static_cast<QDialog *>(dialog)->accept();
+        (static_cast<QDialog *>(dialog)->*answer)();
     });
+}
+
+// Answers the next file dialog with `path`.
+void saveAs(const QString &path)
+{
+    answerFileDialog(path, &QDialog::accept);
+}
+
+// Cancels the next file dialog after `path` was typed into it.
+void cancelAt(const QString &path)
+{
+    answerFileDialog(path, &QDialog::reject);
 }
 
 // The fields of CSV text, line by line: quoted fields may hold commas, quotes and line breaks.
@@ -107,8 +123,67 @@
     return nullptr;
 }
 
-const char *const ironCompound = "element_class: 26\ncompound_name: 硫酸亚铁\nchemical_formula: FeSO₄\n"
-                                 "uses: 补血剂, \"绿矾\"\n  净水剂\nformula_weight: 151.91\n";
+// Clicks iron in the table and waits for its window of class W; null when none is shown.
+template <class W> W *ironWindow(mainform &main)
+{
+    Mouse::click(main.findChild<QPushButton *>("Command1_26"));
+    W *window = nullptr;
+    QTest::qWaitFor([&window] { return (window = shown<W>()) != nullptr; });
+    return window;
+}
+
+// What is wrong with the PDF at `path` as a single A4 page; empty: nothing.
+QString notOneA4Page(const QString &path, bool portrait)
+{
+    const QString info = run("pdfinfo", {path});
+    const QString size = portrait ? "595 x 842" : "842 x 595";
+    if (info.contains(QRegularExpression("Pages:\\s+1\\n"))
+        && info.contains(QRegularExpression("Page size:\\s+" + size + " pts \\(A4\\)")))
+        return QString();
+    return "not one A4 page of " + size + ": " + info;
+}
+
+// What is wrong with `draw` as a drawing into the part `page` of a sheet: it must leave
+// marks there and none around it (two pixels are allowed for smoothing); empty: nothing.
+QString strayMarks(const QRect &page, const Printing::Page &draw)
+{
+    QImage blank(1200, 1200, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    QImage sheet = blank;
+    QPainter painter(&sheet);
+    draw(painter, page, false);
+    painter.end();
+    if (sheet == blank)
+        return "nothing is drawn";
+    QPainter cover(&sheet);
+    cover.fillRect(page.adjusted(-2, -2, 2, 2), Qt::magenta);
+    cover.end();
+    return sheet == blank ? QString() : QString("something is drawn outside the page");
+}
+
+struct Compound
+{
+    QString name;
+    QString formula;
+    QString weight;
+    QString uses;
+};
+
+// Iron's compounds: their uses hold what CSV must quote, together and apart.
+const QList<Compound> ironCompounds = {
+    {"硫酸亚铁", "FeSO₄", "151.91", "补血剂, \"绿矾\"\n净水剂"},
+    {"草酸亚铁", "FeC₂O₄", "143.86", "显影剂\n电池材料\n颜料"},
+    {"氢氧化铁", "Fe(OH)₃", "106.87", "药物, 颜料, \"净水剂\""},
+};
+
+// The record text of an iron compound: the further lines of a value are indented.
+QString recordText(const Compound &compound)
+{
+    QString uses = compound.uses;
+    uses.replace("\n", "\n  ");
+    return "element_class: 26\ncompound_name: " + compound.name + "\nchemical_formula: " + compound.formula
+           + "\nuses: " + uses + "\nformula_weight: " + compound.weight + "\n";
+}
 
 }
 
@@ -116,7 +191,8 @@
 {
     configureApplication(*qApp);
     QHash<QString, QString> tables = Fixture::standard();
-    tables["compound"] += QString("\n") + ironCompound;
+    for (const Compound &compound : ironCompounds)
+        tables["compound"] += "\n" + recordText(compound);
     QVERIFY(Fixture::install(tables));
 }
 
@@ -145,9 +221,7 @@
     m_main->findChild<QAction *>("ME_PDF")->trigger();
     QVERIFY(QFile::exists(pdf));
 
-    const QString info = run("pdfinfo", {pdf});
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts \\(A4\\)")), qPrintable(info));
+    QCOMPARE(notOneA4Page(pdf, false), QString());
     // A glyph shared by a character and its compatibility form may be named by either (金 as U+F90A).
     const QString text = run("pdftotext", {pdf, "-"}).normalized(QString::NormalizationForm_KC)
                              .remove(QRegularExpression("\\s"));
@@ -167,8 +241,8 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     for (const char *label : {"碱金属", "锕系金属", "Kelvora"})
         QVERIFY2(text.contains(QString::fromUtf8(label)), label);
-    if (today)
-        QVERIFY(text.contains("鿫"));
+    // Element 118 is in today's table only.
+    QCOMPARE(text.contains("鿫"), today);
     todayItem->setChecked(false);
 }
 
@@ -199,19 +273,60 @@
     QCOMPARE(greys.size(), 9);
 }
 
-// The element window's card: its title over its fields and the shell diagram, as text.
+void tst_printing::drawingStaysOnThePage_data()
+{
+    QTest::addColumn<QRect>("page");
+    QTest::newRow("wide") << QRect(100, 300, 1000, 500);
+    QTest::newRow("tall") << QRect(350, 100, 500, 1000);
+}
+
+// Both tables and the card keep to the part of the sheet they are given, whatever its shape.
+void tst_printing::drawingStaysOnThePage()
+{
+    QFETCH(QRect, page);
+    m_main = Fixture::showMainWindow();
+    QVERIFY(m_main);
+    for (const Queries::Edition edition : {Queries::Edition::Classic, Queries::Edition::Today}) {
+        const QString table = strayMarks(page, [edition](QPainter &p, const QRectF &part, bool greys) {
+            PeriodicTable::paintPage(p, part, edition, greys);
+        });
+        QCOMPARE(table, QString());
+    }
+    auto *window = ironWindow<formelement>(*m_main);
+    QVERIFY(window);
+    const QString card = strayMarks(page, [window](QPainter &p, const QRectF &part, bool) {
+        window->paintCard(p, part);
+    });
+    QCOMPARE(card, QString());
+}
+
+void tst_printing::elementCard_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+}
+
+// The element window's card: its title over its fields and the shell diagram, as text
+// on one page, whichever way the paper lies.
 void tst_printing::elementCard()
 {
-    m_main = Fixture::showMainWindow();
-    QVERIFY(m_main);
-    Mouse::click(m_main->findChild<QPushButton *>("Command1_26"));
-    formelement *window = nullptr;
-    QTRY_VERIFY((window = shown<formelement>()));
-    const QString pdf = m_dir.filePath("card.pdf");
-    const QString error = Printing::writePdf(pdf, window->windowTitle(), [window](QPainter &p, const QRectF &page, bool) {
+    QFETCH(bool, portrait);
+    m_main = Fixture::showMainWindow();
+    QVERIFY(m_main);
+    auto *window = ironWindow<formelement>(*m_main);
+    QVERIFY(window);
+    const QString pdf = m_dir.filePath(portrait ? "card-portrait.pdf" : "card.pdf");
+    bool tall = !portrait;
+    const auto draw = [window, &tall](QPainter &p, const QRectF &page, bool) {
+        tall = page.height() > page.width();
         window->paintCard(p, page);
-    });
+    };
+    const QString error = Printing::writePdf(pdf, window->windowTitle(), draw,
+                                             portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     QCOMPARE(error, QString());
+    QCOMPARE(tall, portrait);
+    QCOMPARE(notOneA4Page(pdf, portrait), QString());
     const QString text = run("pdftotext", {pdf, "-"});
     for (const QString &expected : {window->windowTitle(), QString("元素性质"), QString("Fe"), QString("55.85")})
         QVERIFY2(text.contains(expected), qPrintable(expected + " in " + text));
@@ -225,12 +340,13 @@
 {
     m_main = Fixture::showMainWindow();
     QVERIFY(m_main);
-    Mouse::click(m_main->findChild<QPushButton *>("Command1_26"));
-    frmCompound *viewer = nullptr;
-    QTRY_VERIFY((viewer = shown<frmCompound>()));
+    auto *viewer = ironWindow<frmCompound>(*m_main);
+    QVERIFY(viewer);
     QAction *exportCsv = viewer->actions().value(0);
     QVERIFY(exportCsv);
     QCOMPARE(exportCsv->text(), QString("导出为 CSV(&V)…"));
+    // The file holds every compound, not only the one picked.
+    viewer->pick(ironCompounds[1].name);
     const QString path = m_dir.filePath("compounds.csv");
     saveAs(path);
     exportCsv->trigger();
@@ -239,14 +355,43 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes.mid(3)));
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), ironCompounds.size() + 1);
     QCOMPARE(lines[0].mid(0, 4), QStringList({"名称", "化学式", "式量", "英文名称"}));
-    const QStringList row = lines[1];
-    QCOMPARE(row.size(), lines[0].size());
-    QCOMPARE(row[0], QString("硫酸亚铁"));
-    QCOMPARE(row[1], QString("FeSO₄"));
-    QCOMPARE(row[2], QString("151.91"));
-    QCOMPARE(row[lines[0].indexOf("用途")], QString("补血剂, \"绿矾\"\n净水剂"));
+    const auto usesColumn = lines[0].indexOf("用途");
+    QVERIFY(usesColumn > 0);
+    for (const Compound &compound : ironCompounds) {
+        QStringList row;
+        for (const QStringList &line : lines) {
+            if (line.value(0) == compound.name)
+                row = line;
+        }
+        QVERIFY2(!row.isEmpty(), qPrintable(compound.name));
+        QCOMPARE(row.size(), lines[0].size());
+        QCOMPARE(row[1], compound.formula);
+        QCOMPARE(row[2], compound.weight);
+        QCOMPARE(row[usesColumn], compound.uses);
+    }
+}
+
+// A cancelled file dialog leaves no file, though a name was typed; the same export then
+// saves under that name, which also shows that the first dialog was really asked.
+void tst_printing::cancelledExportWritesNothing()
+{
+    const auto cancelThenSave = [](QAction *exporter, const QString &path) {
+        QVERIFY(exporter);
+        cancelAt(path);
+        exporter->trigger();
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        saveAs(path);
+        exporter->trigger();
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    };
+    m_main = Fixture::showMainWindow();
+    QVERIFY(m_main);
+    cancelThenSave(m_main->findChild<QAction *>("ME_PDF"), m_dir.filePath("cancelled.pdf"));
+    auto *viewer = ironWindow<frmCompound>(*m_main);
+    QVERIFY(viewer);
+    cancelThenSave(viewer->actions().value(0), m_dir.filePath("cancelled.csv"));
 }
 
 QTEST_MAIN(tst_printing)
